The rules for a reference type are scattered through the key resolution code. One expression lists which types are references, a switch gives the reader each type requires, and bare type tests inside AI_ResolveReference cover object values 1 and 2, sound events and functions the bigfile lacks. Adding or checking a type means finding all of these and keeping them in agreement. I want each reference type's rules stated together in one place that the code follows. Results must stay exactly as they are, including for types that are not references but are still passed to AI_ResolveReference.

Today the knowledge about reference types is spread over three functions. AI_IsReferenceType compares typeId with five constants: function, object, model, resource and sound event. ReaderOf maps three of those types to the loader callback that must have built the file. AI_ResolveReference then makes its own comparisons for object, sound event and function. No single place answers what a given type accepts.

This makes a change to the set of types risky. If someone adds a type to AI_IsReferenceType and forgets ReaderOf, the code still compiles, and the reader check is silently skipped because the default branch returns nullptr. A resource reaches that same branch on purpose, and only a comment near the end of AI_ResolveReference says so. An intended exemption and a forgotten one therefore look alike in the switch.

I want one table with an entry per reference type, where the entry holds everything that distinguishes the type. Going through the current tests, I find four such properties: a conversion for values that are not file keys, the required reader, a range of small values that are not keys, and whether a key missing from the bigfile stands for itself. These become the fields of a ReferenceKind struct, next to the type id.

The alternative the code suggests is to extend the ReaderOf approach, with one small switch per property. That would remove the bare tests from AI_ResolveReference, but the rules of one type would then be spread over four switches instead of three functions. A table keeps a type on one line, and membership in the table can also answer AI_IsReferenceType. The list of types then exists only once.

Designated initialisers with default member values suit the entries, because each line then names only what is special about its type. The model line names a reader, and the resource line names nothing beyond its type, which is exactly its rule. The language version should allow this, since the Ptr32 template already uses a requires clause. The loader callbacks are ordinary functions, so their addresses are constant expressions and the table can be constexpr, with no initialisation order to worry about.

Sound events are the odd one out, because their value never reaches BIG_KeyToPos. I move their block as it stands into ResolveSoundEvent, and the table entry points to it through pfnul_Convert. Within that function the order has to stay. The test for 0xFFFFFFFF must come before the range check, since otherwise the low 28 bits would be taken as editor id 0x0FFFFFFF. The sound switches must come before both, because with sound off even 0xFFFFFFFF is returned unchanged.

The subtle case is a type without an entry. AI_ResolveReference does not reject such a type now: it skips the special tests, looks the key up, gets nullptr from ReaderOf and returns the address of whatever file is loaded there. The script resolver in SCRresolve.cpp passes its type through a variable, so I cannot assume that every type arriving here is a listed one. Returning 0 or the plain value for unlisted types might look cleaner, but it would change results.

I therefore keep that path explicit with C_AnyFile, an entry made only of defaults, which AI_ResolveReference uses when FindReferenceKind returns null. It cannot go into the table, because AI_IsReferenceType would then start accepting its type id. Keeping the two apart also preserves AI_ResolveIfReference, which relies on AI_IsReferenceType to leave integers and other plain values alone.

Take an object reference with value 2. The present code passes the zero test, matches the comparison with 1 and 2, and returns 2. With the table, the object entry has no conversion and its ul_LastReserved is 2, so value <= 2 holds and the result is again 2. Value 3 fails both versions of the test and goes on to the key lookup. Because value is unsigned and 0 has already been handled, the comparison covers exactly 1 and 2.

Now take the sound event 0xF0000123 with sound on and SOUND_gb_EditorIdMode set. The present code finds it above 0xEFFFFFFF and returns 0x123. In the new version the sound entry's conversion runs the same tests and returns 0x123 as well. With the mode off, both ask for the handle of editor id 0x123 and fall back to the original value when the handle is 0.

For a function, the entry sets b_KeepsUnknownKey. When BIG_KeyToPos answers 0xFFFFFFFF, the function's key comes back unchanged, while an object or model key becomes 0. The flag applies only to that answer. A function file that has a position but is not loaded still gives 0, because the LOA_C_NotLoaded test follows and does not look at the type. The field comment therefore speaks of a key the bigfile lacks, not of a file that is missing in general.

The conversion is tested before the reserved range. For the types in the table the order makes no difference, since the sound entry leaves ul_LastReserved at 0 and the object entry has no conversion. I still prefer this order because everything after it then deals with file keys only, which lets the struct say that the fields below the conversion belong to keys.

FindReferenceKind is a linear scan over five entries, comparable to the chain of comparisons in AI_IsReferenceType. An array indexed by type id would need a bounds check and mostly empty slots, which is not worth it for this many types. Two comments also need attention. The opening one should point to the table, and the remark about resources having no reader in ReaderOf has to go together with that function, with its content moving to the resource entry.

No signature changes, so callers should not notice anything. The load tests already compare AI_ResolveReference with expected values per type, and they cover AI_ResolveIfReference for type 33 as well as for resources. A test for this work should pin the borders: object values 1, 2 and 3, a function and an object key that the bigfile lacks, a resource loaded by any reader, and sound value 0xFFFFFFFF with sound on and off. It should also pass an unlisted type such as 33 directly to AI_ResolveReference with a loaded file's key, since that is the path a tidier rewrite would most easily break.

@@ -11,8 +11,9 @@
 #include "SOUNDbinding.h"
 
 // Turns file keys into the addresses or handles that running scripts use, and link ids into table
-// positions, both in function nodes and in variable buffers. AI_ResolveReference settles one value
-// by its type; the other routines walk nodes or array elements and write its result back in place.
+// positions, both in function nodes and in variable buffers. The rules of every reference type
+// stand together in C_ReferenceKinds, and AI_ResolveReference settles one value by the entry of its
+// type. The other routines walk nodes or array elements and write its result back in place.
 // The rewriting must happen once per node or descriptor, since a result would be misread as a key
 // or id. AI_TranslateModelNodes marks functions for this, while AI_ResolveVarsReferences relies on
 // its caller's translate argument.
@@ -38,27 +39,71 @@
     }
 }
 
-// The reader a reference of the type must have been made by; null for any.
-LOA_tdpfnul_CallbackLoad ReaderOf(uint32_t typeId)
-{
-    switch (typeId)
-    {
-    case AI_C_Type_Object:
-        return OBJ_ReadGao;
-    case AI_C_Type_Model:
-        return AI_ul_CallbackLoadModel;
-    case AI_C_Type_Function:
-        return AI_ul_CallbackLoadFunction;
-    default:
-        return nullptr;
-    }
+// The rules of one reference type: what its values may be and what its keys must name.
+struct ReferenceKind
+{
+    uint32_t ul_Type = 0;
+    // Settles the values of a type that holds no file keys; null when it holds keys. The fields
+    // below matter for keys only.
+    uint32_t (*pfnul_Convert)(uint32_t value) = nullptr;
+    // The reader the named file must have been built by; null when any will do.
+    LOA_tdpfnul_CallbackLoad pfnul_Reader = nullptr;
+    // Values from 1 up to this one are not keys and stay as they are; 0 when there are none.
+    uint32_t ul_LastReserved = 0;
+    // A key the bigfile lacks stands for itself instead of becoming none.
+    bool b_KeepsUnknownKey = false;
+};
+
+uint32_t ResolveSoundEvent(uint32_t value)
+{
+    if (!SOUND_gb_SoundOn || SOUND_gb_SoundDisabled)
+        return value;
+    // Tested before the range check below, which would otherwise take this value for editor id
+    // 0x0FFFFFFF.
+    if (value == 0xFFFFFFFFu)
+        return 0;
+    // Only values from 0xF0000000 up carry an editor id, in their low 28 bits: 0xF0000123
+    // holds id 0x123. Anything lower is kept as it is.
+    if (value <= 0xEFFFFFFFu)
+        return value;
+    if (SOUND_gb_EditorIdMode)
+        return value & 0x0FFFFFFFu;
+    const uint32_t handle = SND_fn_hGetSoundEventHandleFromEditorId(value & 0x0FFFFFFFu);
+    return handle ? handle : value;
+}
+
+// Every reference type. Being listed here is what makes a type a reference.
+constexpr ReferenceKind C_ReferenceKinds[] = {
+    // A compiled routine has no file, so its key must survive the look-up.
+    {.ul_Type = AI_C_Type_Function, .pfnul_Reader = AI_ul_CallbackLoadFunction, .b_KeepsUnknownKey = true},
+    // Object values 1 and 2 must not reach the key look-up; saving passes them through unchanged
+    // as well.
+    {.ul_Type = AI_C_Type_Object, .pfnul_Reader = OBJ_ReadGao, .ul_LastReserved = 2},
+    {.ul_Type = AI_C_Type_Model, .pfnul_Reader = AI_ul_CallbackLoadModel},
+    // A resource may be a file of any kind.
+    {.ul_Type = AI_C_Type_Resource},
+    {.ul_Type = AI_C_Type_SoundEvent, .pfnul_Convert = ResolveSoundEvent},
+};
+
+// The rules AI_ResolveReference applies to a type that is not listed: a key of any kind of file.
+// Kept out of the table, since it makes no type a reference.
+constexpr ReferenceKind C_AnyFile{};
+
+// The entry of a reference type; null for every other type.
+const ReferenceKind* FindReferenceKind(uint32_t typeId)
+{
+    for (const ReferenceKind& kind : C_ReferenceKinds)
+    {
+        if (kind.ul_Type == typeId)
+            return &kind;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool AI_IsReferenceType(uint32_t typeId)
 {
-    return typeId == AI_C_Type_Function || typeId == AI_C_Type_Object || typeId == AI_C_Type_Model ||
-           typeId == AI_C_Type_Resource || typeId == AI_C_Type_SoundEvent;
+    return FindReferenceKind(typeId) != nullptr;
 }
 
 uint32_t AI_ResolveIfReference(uint32_t typeId, uint32_t value)
@@ -70,38 +115,22 @@
 {
     if (value == 0)
         return 0;
-    // Object values 1 and 2 are not keys and must not reach the key lookup; saving passes them
-    // through unchanged as well.
-    if (typeId == AI_C_Type_Object && (value == 1 || value == 2))
+    const ReferenceKind* listed = FindReferenceKind(typeId);
+    const ReferenceKind& kind = listed ? *listed : C_AnyFile;
+    if (kind.pfnul_Convert)
+        return kind.pfnul_Convert(value);
+    if (value <= kind.ul_LastReserved)
         return value;
-    if (typeId == AI_C_Type_SoundEvent)
-    {
-        if (!SOUND_gb_SoundOn || SOUND_gb_SoundDisabled)
-            return value;
-        // Tested before the range check below, which would otherwise take this value for editor id
-        // 0x0FFFFFFF.
-        if (value == 0xFFFFFFFFu)
-            return 0;
-        // Only values from 0xF0000000 up carry an editor id, in their low 28 bits: 0xF0000123
-        // holds id 0x123. Anything lower is kept as it is.
-        if (value <= 0xEFFFFFFFu)
-            return value;
-        if (SOUND_gb_EditorIdMode)
-            return value & 0x0FFFFFFFu;
-        const uint32_t handle = SND_fn_hGetSoundEventHandleFromEditorId(value & 0x0FFFFFFFu);
-        return handle ? handle : value;
-    }
     // A key the bigfile lacks, a file not loaded or one of another kind is
-    // none: a script must never take a key for an address. A function's key
-    // alone stands for itself (its compiled routine has no file).
+    // none: a script must never take a key for an address. Only a type whose
+    // entry keeps unknown keys gets a key the bigfile lacks back.
     const uint32_t position = BIG_KeyToPos(value);
     if (position == 0xFFFFFFFFu)
-        return typeId == AI_C_Type_Function ? value : 0;
+        return kind.b_KeepsUnknownKey ? value : 0;
     const uint32_t address = LOA_GetLoadedAddress(position);
     if (address == LOA_C_NotLoaded)
         return 0;
-    // Resources have no reader in ReaderOf, so for them the kind of file is not checked.
-    if (LOA_tdpfnul_CallbackLoad reader = ReaderOf(typeId); reader && LOA_b_BuiltByOther(position, reader))
+    if (kind.pfnul_Reader && LOA_b_BuiltByOther(position, kind.pfnul_Reader))
         return 0;
     return address;
 }
